Photons fired by a stick figure always fly horizontally, even where gravity pulls sideways or upwards. They should leave across the direction of gravity, at the same speed whatever its strength. Shots under plain downward gravity, or with practically no gravity, must stay as they are.

In the photon case of `Emit`, `made.vy` is set to zero and `made.vx` takes the signed speed, so the shot is always horizontal. `Emit` already receives the gravity vector `g`, but these lines ignore it. With gravity (1, 0) the figure's sideways direction is vertical, yet a photon of speed 3 fired while facing right gets velocity (3, 0), straight along the pull. That is wrong for a figure in radial gravity or near a strong gravity field.

I want the photon's velocity to be the signed speed applied perpendicular to gravity. Multiplying by `g` itself would be shorter, but the photon would then slow down in weak gravity and speed up in strong gravity. I therefore normalise gravity first in a small helper, `GravityDirection`. When both components are below `NEGLIGIBLE`, the helper returns (0, 1). This avoids dividing by a zero length, keeps a tiny residual field from choosing the angle, and leaves a weightless shot horizontal.

With gravity (1, 0), speed 3 and facing right, the new velocity is (0, -3). Gravity (0.5, 0) gives the same result, because only the direction counts. Gravity (0, 1) still gives (3, 0), and facing left still gives (-3, 0). Under gravity (0, -1), facing right now gives (-3, 0): the sideways direction turns with gravity, which is the intended meaning of "across". I compute the vertical part as a subtraction from zero, so plain downward gravity yields 0 and not a negative zero when the signed speed is positive. Some photon code may take an angle from the velocity, where that sign could matter.

The rule for a figure without a facing bit stays: it shoots as if facing right. A test should pin down the velocities for downward, sideways and zero gravity, plus a weak sideways pull to show that the speed does not scale. Since the speed comes from a random draw, the test has to seed the generator or repeat the shot until a photon survives.

@@ -588,6 +588,17 @@
 	bolt.temp = float(bolt.life * 100) * LIGHTNING_TEMPERATURE_PER_LIFE;
 }
 
+// Gravity's direction at length 1, or straight down where gravity is too weak to have one.
+Vector GravityDirection(Vector g)
+{
+	if (std::max(std::fabs(g.x), std::fabs(g.y)) >= NEGLIGIBLE)
+	{
+		float length = std::hypot(g.x, g.y);
+		return {g.x / length, g.y / length};
+	}
+	return {0.0f, 1.0f};
+}
+
 void Emit(Simulation& sim, StickFigure& figure, Particle& self, int ax, int ay, Vector g, RandomGenerator& random)
 {
 	int n = sim.CreatePart(-1, ax, ay, figure.emitElement);
@@ -611,9 +622,13 @@
 			sim.KillPart(n);
 			return;
 		}
-		made.vy = 0.0f;
-		// Without a facing bit the photon goes right.
-		made.vx = float((figure.lastControls & (CONTROL_LEFT | CONTROL_RIGHT)) ? speed * facing : speed);
+		// Without a facing bit the photon goes as if the figure faced right.
+		float k = float((figure.lastControls & (CONTROL_LEFT | CONTROL_RIGHT)) ? speed * facing : speed);
+		// Across gravity, whose strength does not change the speed: (1, 0) and facing right give
+		// (0, -3). Subtracting from zero keeps vy at 0, not -0, under plain gravity.
+		Vector down = GravityDirection(g);
+		made.vx = down.y * k;
+		made.vy = 0.0f - down.x * k;
 		return;
 	}
 	case PT_LIGH:
